The strength score misjudges PINs with characters outside ASCII. Two identical accented letters side by side are not treated as equal neighbours, and fewer than 15 such characters are examined. Neighbours and patterns should be judged by character, over the first 15, with ASCII-only PINs scoring as before.

MakeCopy fills the AnalysisCopy with the UTF-8 bytes of the PIN, so a position in the copy equals a character position only while the text is ASCII. For "éé12" the copy holds 195, 169, 195, 169, 49, 50. The two equal letters never produce two equal neighbouring bytes, so a comparison of neighbours misses them. The opposite error exists too: the subscript two, U+2082, encodes as 226, 130, 130, so one character looks like an equal pair. The 15-byte limit also cuts into the text, because eight Cyrillic letters need 16 bytes and the eighth loses its second byte.

The counters should get one array element per character. Raising kCopySize would only move the cut-off and leave the false and missed pairs in place. Storing full character codes would mean widening the element type and probably each test that takes an unsigned char. Truncating a code to a byte is worse, since U+0141 would become 0x41, the letter A. Comparisons only need to know whether two characters are the same, so I keep ASCII values and give any other character 128 plus the position of its first occurrence in the PIN. Equal characters then share a value and different ones cannot collide.

With this, "éé12" becomes 128, 128, 49, 50 and the lone subscript two becomes the single value 128. Only the first 15 positions are copied and a first occurrence is never later than the current position, so the highest value is 142, which fits in a byte. The last element stays zero, and no character outside ASCII can be mistaken for a digit, a letter from A to Z or padding. Where wxString stores 16-bit units, a character beyond U+FFFF still takes two positions, consistent with how length() counts there.

For ASCII text the copied bytes are the same as today, so those scores should not move. Other scores can go either way, as real repeats appear and accidental byte matches vanish. The comments that speak of UTF-8 and of the 15th byte have to follow. A test should pin that CountRepeatedCharacters gives 1 for "éé" and 0 for a single U+2082, that an equal pair at the eighth and ninth of nine Cyrillic letters is found, and that a few ASCII scores hold.

@@ -3,7 +3,7 @@
  * limiting the result to 0 to 100. The constructor stores the PIN and the minimum length, and
  * GetScore recalculates on each call. The counters take their text as an argument and leave the
  * object unchanged. Some count characters over the whole text, while the pair and pattern counters
- * work on a short byte copy, so what follows its 15th byte does not affect them.
+ * work on a short copy of one byte per character and ignore what follows the 15th.
  */
 #include "settings/password_checker.h"
 
@@ -21,17 +21,21 @@
 constexpr const char kUppercase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char kLowercase[] = "abcdefghijklmnopqrstuvwxyz";
 
-// The pair and pattern counters look at the first 15 bytes of the PIN in UTF-8, padded
+// The pair and pattern counters look at the first 15 characters of the PIN, one byte each, padded
 // with zero bytes to 16; a zero byte matches nothing, a position beyond 16 is never read.
 constexpr std::size_t kCopySize = 16;
 using AnalysisCopy = std::array<unsigned char, kCopySize>;
 
 // The copy starts zeroed and at most 15 bytes are filled, so the last byte stays zero. A character
-// outside ASCII takes several bytes, so fewer characters fit.
+// outside ASCII is stored as 128 plus the position where it first occurs in the PIN, so equal
+// characters get equal bytes and different ones never do.
 AnalysisCopy MakeCopy(const wxString &pin) {
   AnalysisCopy copy{};
-  const wxScopedCharBuffer utf8 = pin.utf8_str();
-  std::memcpy(copy.data(), utf8.data(), std::min(utf8.length(), kCopySize - 1));
+  const std::size_t count = std::min(pin.length(), kCopySize - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const wxUniChar ch = pin[i];
+    copy[i] = static_cast<unsigned char>(ch.GetValue() < 128 ? ch.GetValue() : 128 + pin.find(ch));
+  }
   return copy;
 }
 
